When a command-line option makes the installer or maintenance tool stop, the message often hides the cause. A missing control script is reported without its path. A directory given as a compressed repository is said not to exist, and a canceled silent update is reported as failed. Please make these messages state what really happened and name the option behind a rejected path, an empty repository list or a maintenance mode refused to an installer. For relative paths, also show the directory they start from. What gets rejected and the exit codes must stay as they are.

The messages in question are the ones a user meets when a command line cannot be applied, plus the line that a silent update prints when it ends without success. The checks behind them are sound, and the weakness is in the wording. Some texts leave out the value that was rejected, and two state something untrue. Somebody who starts the tool from a script has little besides this text to work with, so it should carry the cause.

The control script is the plainest gap. When the value of the Script option does not exist, applyOptions() throws "Script file does not exist." and mentions neither the path nor the option. The path is already in m_controlScript at that point, so the information is at hand and is simply dropped. A typing mistake and a wrong working directory therefore look exactly the same to the user.

The compressed repositories have the opposite problem, because that message names the path but can be wrong about it. The check is QFileInfo(file).isFile(), which is false for a directory as well as for a missing file, and the comment above it says so. Both cases still end in the same "does not exist" sentence. A user who passes an unpacked repository directory is told that something they can see on disk is absent.

The silent update has a similar mismatch. silentUpdate() computes canceled from the engine's status and uses it for the exit code, yet the printed text starts with "The silent update failed" either way. The present comment even admits that a canceled update prints the failure text. A log reader then sees a failure where the exit code reports a cancellation.

Two smaller cases belong to the same purpose. An installer started in a maintenance mode is refused with a sentence that names the mode but not the option, and the updater and the silent update share the same sentence although different options lead there. The empty repository list names its option but not the value, so a lone comma from a badly expanded script variable stays hidden.

I want the first part of each message to say what happened and the rest to say where it came from. Existing wording stays wherever it is true, because people search logs for such sentences. The refusal still begins with "Cannot start installer binary as updater.", the repository message keeps its first sentence, and a missing compressed file keeps its sentence word for word. The script message keeps its words too, but its full stop gives way to a colon and the path.

For the wording I prefer a few small functions in the anonymous namespace over longer literals at each throw. pathOrigin() serves both the script and the compressed repositories, and installerRefusal() serves three throws that would otherwise repeat a long sentence. They need no member state, so the class declaration is not touched. They return text and leave the throw where the check is, which keeps the control flow readable in place.

Relative paths deserve an extra detail. QFileInfo resolves them against the working directory, which a launcher or a calling script may have set to something unexpected. pathOrigin() therefore adds QDir::currentPath() when the path is relative. For an absolute path that directory would only distract, so it is left out. An empty value gets no directory either, since no lookup place would explain it, and the empty quotes in the script message already show the mistake.

Take the script value control.qs with the working directory /srv/build, and assume that the option is called script. The present code gives "Script file does not exist." and nothing more. The new text reads: Script file does not exist: "control.qs". The path comes from option 'script' and is relative to "/srv/build". The user can now see whether the name or the directory is wrong.

For compressed repositories, suppose the list holds one good archive and then /srv/repos/base, which is a directory. Today the message is: The file "/srv/repos/base" does not exist. With fileProblem() it begins with: The path "/srv/repos/base" is a directory, not a file. The origin sentence follows and names the option. Something that exists but is neither a file nor a directory, such as a named pipe, is described as not being a regular file. The first test in fileProblem() is still isFile(), so the same paths are accepted and the loop still runs before setTemporaryRepositories().

The repository message now shows the raw value, which raises the question of credentials, because entries may be URLs with passwords. That cannot happen here. The throw is reached only when splitting at commas and dropping empty parts leaves no entry, so the value is either empty or made of commas alone. I note that in the comment so that nobody later reuses the pattern for a list that does have entries.

In silentUpdate() the canceled flag selects the opening words, and the reason from m_core->error() follows after a colon when it is not empty. A canceled update without a reason changes from "The silent update failed." to "The silent update was canceled." A failed update prints exactly what it prints now. The return expression is untouched, so cancellation still yields the value of Canceled, which is 3 in the engine's header, and failure still yields EXIT_FAILURE.

I leave translation out of this. These messages are plain QStringLiteral texts today, and the catalogues are probably installed only later in a run, so wrapping the texts in tr() would promise more than it delivers. Anything that compares a complete message will notice the longer texts, and anything that looks for "failed" after a cancellation will no longer find it in the opening words. Scripts that rely on the exit code are unaffected.

Tests should pin down the distinctions and not just the presence of a message. Useful cases are a missing script given once as a relative and once as an absolute path, a directory and a missing file as compressed repositories, and a repository value of a single comma. An installer marker combined with each of the three maintenance options should name the option that was actually given. For the silent update, a canceled and a failed run should each be checked with and without a reason, together with the exit code.

@@ -67,6 +67,52 @@
     return toolkitRoots.contains(path.mid(2).section(QLatin1Char('/'), 0, 0));
 }
 
+// The texts below open with what went wrong and then name the option that led to it, spelled as in
+// the option table, without leading dashes.
+
+// Where a rejected path comes from. A relative path is looked up from the working directory, which
+// a launcher or a calling script may have chosen, so that directory is named as well.
+QString pathOrigin(const char *name, const QString &path)
+{
+    // An empty value is no path at all: a directory to look in would not explain it.
+    if (path.isEmpty() || QFileInfo(path).isAbsolute())
+        return QStringLiteral("The path comes from option '%1'.").arg(option(name));
+    return QStringLiteral("The path comes from option '%1' and is relative to \"%2\".")
+        .arg(option(name), QDir::currentPath());
+}
+
+// What keeps a path from being used as a file, as one sentence; empty when nothing does.
+QString fileProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isFile())
+        return QString();
+    if (info.isDir())
+        return QStringLiteral("The path \"%1\" is a directory, not a file.").arg(path);
+    // Something else is there, such as a device or a named pipe.
+    if (info.exists())
+        return QStringLiteral("The path \"%1\" is not a regular file.").arg(path);
+    return QStringLiteral("The file \"%1\" does not exist.").arg(path);
+}
+
+// Why an installer refuses an option that asks for a maintenance mode.
+QString installerRefusal(const QString &mode, const char *name)
+{
+    return QStringLiteral("Cannot start installer binary as %1. Option '%2' works only in the "
+                          "maintenance tool of an installed program.")
+        .arg(mode, option(name));
+}
+
+// What a silent update without success prints: how it ended, then the reason if there is one.
+QString silentUpdateText(bool canceled, const QString &reason)
+{
+    const QString outcome = canceled ? QStringLiteral("The silent update was canceled")
+                                     : QStringLiteral("The silent update failed");
+    if (reason.isEmpty())
+        return outcome + QLatin1Char('.');
+    return outcome + QLatin1String(": ") + reason;
+}
+
 } // namespace
 
 Stubhost::Stubhost(int &argc, char **argv) : SDKApp<QApplication>(argc, argv)
@@ -182,11 +228,16 @@
 
 QStringList Stubhost::repositoryOption(const char *name) const
 {
-    const QStringList entries = repositories(m_parser->value(option(name)));
+    const QString value = m_parser->value(option(name));
+    const QStringList entries = repositories(value);
     // Callers ask only for options that are set, so an empty list comes from a value such as ","
-    // and not from an absent option.
-    if (entries.isEmpty())
-        throw Ovrin::Error(QStringLiteral("Empty repository list for option '%1'.").arg(option(name)));
+    // and not from an absent option. The message can show the value as it is: without entries it
+    // holds nothing but commas, and so no password.
+    if (entries.isEmpty()) {
+        throw Ovrin::Error(QStringLiteral("Empty repository list for option '%1'. Its value is \"%2\", but "
+                                          "it needs at least one entry, with commas between several.")
+                               .arg(option(name), value));
+    }
     return entries;
 }
 
@@ -201,7 +252,8 @@
     if (m_parser->isSet(option(Script))) {
         m_controlScript = m_parser->value(option(Script));
         if (!QFileInfo::exists(m_controlScript))
-            throw Ovrin::Error(QStringLiteral("Script file does not exist."));
+            throw Ovrin::Error(QStringLiteral("Script file does not exist: \"%1\". %2")
+                                   .arg(m_controlScript, pathOrigin(Script, m_controlScript)));
     } else if (!settings.controlScript().isEmpty()) {
         // The configured name is relative to the mounted meta resources: "control.qs" becomes
         // ":/metadata/installer-config/control.qs". Only a path from the command line is checked
@@ -226,12 +278,12 @@
     // setters run, the package manager's last.
     if (m_parser->isSet(option(Updater))) {
         if (m_core->isInstaller())
-            throw Ovrin::Error(QStringLiteral("Cannot start installer binary as updater."));
+            throw Ovrin::Error(installerRefusal(QStringLiteral("updater"), Updater));
         m_core->setUpdater();
     }
     if (m_parser->isSet(option(ManagePackages))) {
         if (m_core->isInstaller())
-            throw Ovrin::Error(QStringLiteral("Cannot start installer binary as package manager."));
+            throw Ovrin::Error(installerRefusal(QStringLiteral("package manager"), ManagePackages));
         m_core->setPackageManager();
     }
 
@@ -247,10 +299,13 @@
     if (m_parser->isSet(option(InstallCompressedRepository))) {
         const QStringList files = repositoryOption(InstallCompressedRepository);
         for (const QString &file : files) {
-            // The whole list is checked before the engine gets it, so one missing file rejects all
-            // of them. A directory fails the check too.
-            if (!QFileInfo(file).isFile())
-                throw Ovrin::Error(QStringLiteral("The file \"%1\" does not exist.").arg(file));
+            // The whole list is checked before the engine gets it, so one unusable path rejects all
+            // of them. A directory fails the check too, with a sentence of its own.
+            const QString problem = fileProblem(file);
+            if (!problem.isEmpty()) {
+                throw Ovrin::Error(problem + QLatin1Char(' ')
+                                   + pathOrigin(InstallCompressedRepository, file));
+            }
         }
         m_core->setTemporaryRepositories(files, false, true);
     }
@@ -285,20 +340,19 @@
 int Stubhost::silentUpdate()
 {
     // Checked again because the silent update option can come without the updater option, and then
-    // applyOptions() has not made this check.
-    if (m_core->isInstaller())
-        throw Ovrin::Error(QStringLiteral("Cannot start installer binary as updater."));
+    // applyOptions() has not made this check. The message names the option that was given.
+    if (m_core->isInstaller()) {
+        throw Ovrin::Error(
+            installerRefusal(QStringLiteral("updater"), CommandLineOptions::SilentUpdate));
+    }
     m_core->setUpdater();
     if (m_core->updateComponentsSilently())
         return EXIT_SUCCESS;
 
     const bool canceled = m_core->status() == Ovrin::PackageManagerCore::Canceled;
-    const QString reason = m_core->error();
-    Ovrin::operator<<(std::cerr, reason.isEmpty() ? QStringLiteral("The silent update failed.")
-                                                  : QStringLiteral("The silent update failed: ") + reason)
-        << std::endl;
-    // A canceled update prints the failure text as well, but its own exit code lets a calling
-    // script tell it from a failure.
+    Ovrin::operator<<(std::cerr, silentUpdateText(canceled, m_core->error())) << std::endl;
+    // The exit code tells a canceled update from a failed one just as the text does, so a calling
+    // script need not read the text.
     return canceled ? int(Ovrin::PackageManagerCore::Canceled) : EXIT_FAILURE;
 }
 
